In the scheduled-task dialog, the operator types the time of the daily run into a narrow box and gets no feedback until Aceptar. A mistyped time is only reported then, and nothing says whether a valid time means a run later today or one tomorrow.

Show beside the time box, in Spanish, the day, date and time of the first run, and ask for the HH:MM form when the text is not a complete valid time. The text must follow typing, the loaded value and the passing clock. It is informative only: Aceptar must behave as before.

The time box is the return value of the last `fila` call, kept as `hora` and capped at a width of 80. Beyond the key filter and the link to the model, nothing in the constructor reacts to what is typed there. `CmdAceptar_Click` refuses an invalid time and tells the operator, so a typing mistake does get reported, but only after the button is pressed. A valid time gets no explanation at all. The daily task starts today or tomorrow depending on the clock, and the operator has to work that out alone.

I want a read-only line of text next to `hora` that answers that question while the operator types. I considered disabling Aceptar for an invalid time, but that would move the decision from the model to the window. The model's own rules decide which times are accepted, and its message to the operator is existing behaviour that tests may rely on. A label that only informs cannot block a time that the model would take.

The text comes from a free function, `TextoPrimeraEjecucion`, which takes the box text and the current moment. Passing the moment in means that the date and the time of day come from a single reading, so midnight cannot fall between two calls to the clock. The function sits in an unnamed namespace because only this dialog needs it, and the class declaration stays as it is.

Suppose it is 09:30 on 14/05/2025. Today, typing `07:00` shows just the typed text. With the new function the label reads "Primera ejecución: mañana 15/05/2025 a las 07:00", because 07:00 is not later than 09:30. Typing `18:45` gives "Primera ejecución: hoy 14/05/2025 a las 18:45". Typing `25:00` has the right length but is no valid time, so the label reads "Escriba la hora como HH:MM".

The comparison is strict: a time equal to the current one counts as tomorrow. The task does not exist until the operator accepts, so a run due at this very instant has already been missed. It also makes `00:00` always mean tomorrow, which is correct. For the form I require exactly `tarea::kLargoHora` characters, which is 5, as well as a successful parse with `HH:mm`. Half-typed text such as `07:` therefore gets the prompt, and I do not depend on how leniently Qt parses a single digit. `7:05` gets the prompt too. Whether the model accepts that spelling still has to be checked, but the prompt does no harm either way, because it only recommends the full form.

The label has to sit next to the box without disturbing the other rows. A third grid column would take width from the boxes above unless they all spanned it. Instead I take `hora` out of its grid cell and put it with the label in a horizontal layout, which goes back into row 3, column 1. The explicit `removeWidget` matters: the dialog has no layout installed yet, so Qt would not detach the box from the grid by itself and two layouts would manage it. The label takes the stretch, so the box sits at the left of the cell, and the label wraps like the `Label3` texts below it.

The label needs three triggers. `textChanged` covers typing. Probably it also covers values that the model writes into the box, but I do not want the first display to depend on that, so I fill the label explicitly once `Form_Load` has returned. The third trigger is the clock: if the dialog stays open with `07:00` in the box while seven o'clock passes, "hoy" becomes false without any keystroke. A `QTimer` that fires every second and is owned by the dialog keeps the text right, at the cost of one short string per tick.

Lifetime is simple, because the label is the context object of both connections and the lambda captures only the box and the label. It never touches `modelo_`, which is destroyed before the child widgets. The label is not bound through `vinculo_` because it has no control in the model, so the model does not learn about it. The opening comment says that `Form_Load` runs last, which stops being true, so it has to describe the new order.

A test can find the label by its object name, `lblPrimeraEjecucion`, and set the text of the time box. It should pin down the prompt for an empty text, for `07:` and for `25:00`, and check that `00:00` names tomorrow's date. Another check is that the label is already filled right after construction. Cases that compare against the real clock should avoid running across midnight.

@@ -2,19 +2,44 @@
  * Builds the scheduled-task dialog's widgets from its model's window description and binds them
  * through VinculoModelo. Four rows pair a label control with a model box by index, then four
  * wrapped texts and three buttons follow. Aceptar closes the dialog only when the model's
- * CmdAceptar_Click returns true, and Cancelar always rejects. Form_Load runs last, after every
- * widget is bound, and showEvent puts the focus on box 3, the one held as hora.
+ * CmdAceptar_Click returns true, and Cancelar always rejects. Form_Load runs after every widget
+ * is bound, and showEvent puts the focus on box 3, the one held as hora. A label beside that box,
+ * which is not part of the model, tells when the first run would be; it is filled once Form_Load
+ * has run and then follows the box and the clock. It only informs: the model judges the time.
  */
 #include "unifier/ventanas/FrmTareaProgramada.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "sivlib/ventanas/VinculoModelo.h"
+
+namespace {
+
+// How often the first-run text is checked against the clock, in milliseconds.
+constexpr int kRefrescoMs = 1000;
+
+// The text beside the time box: the day of the first run of a task created at `ahora`, or how to
+// write the time when `hora` is not a complete valid one. A time equal to the present one has
+// already gone by for a task still to be created, so it means tomorrow.
+QString TextoPrimeraEjecucion(const QString& hora, const QDateTime& ahora) {
+  const QTime t = QTime::fromString(hora, QStringLiteral("HH:mm"));
+  if (hora.size() != tarea::kLargoHora || !t.isValid()) {
+    return QString::fromUtf8("Escriba la hora como HH:MM");
+  }
+  const bool hoy = t > ahora.time();
+  const QDate dia = hoy ? ahora.date() : ahora.date().addDays(1);
+  return QString::fromUtf8("Primera ejecución: %1 %2 a las %3")
+      .arg(QString::fromUtf8(hoy ? "hoy" : "mañana"), dia.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+}  // namespace
 
 FrmTareaProgramada::FrmTareaProgramada(QWidget* padre) : QDialog(padre) {
   ModeloVentana& m = modelo_.Ventana();
@@ -41,6 +66,16 @@
   fila("Label2", 0, 1, 2);
   QLineEdit* hora = fila("Label2", 1, 3, 3);
   hora->setMaximumWidth(80);
+
+  // The time box shares its grid cell with the first-run text, so it leaves the grid first.
+  auto* primera = new QLabel(this);
+  primera->setObjectName(QString::fromUtf8("lblPrimeraEjecucion"));
+  primera->setWordWrap(true);
+  grilla->removeWidget(hora);
+  auto* filaHora = new QHBoxLayout;
+  filaHora->addWidget(hora);
+  filaHora->addWidget(primera, 1);
+  grilla->addLayout(filaHora, 3, 1);
 
   auto* textos = new QVBoxLayout;
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +111,16 @@
   setMinimumWidth(640);
 
   modelo_.Form_Load();
+
+  auto refrescar = [hora, primera] {
+    primera->setText(TextoPrimeraEjecucion(hora->text(), QDateTime::currentDateTime()));
+  };
+  connect(hora, &QLineEdit::textChanged, primera, refrescar);
+  // "hoy" turns into "mañana" when the time goes by with the dialog open.
+  auto* reloj = new QTimer(this);
+  connect(reloj, &QTimer::timeout, primera, refrescar);
+  reloj->start(kRefrescoMs);
+  refrescar();
 }
 
 void FrmTareaProgramada::showEvent(QShowEvent* e) {
